The invoice listing offers departure date ("DATA SAÍDA") as a sort order, but the tests cannot tell it from issue date, because every seeded invoice leaves at the moment it is issued. A listing that ignored the choice would still pass.

Please make the test data separate the two dates and check all four sort orders in both reports. The checks should cover the selected data, also when only exits are listed, the rendered page, and the screen's own order list through "Visualizar". Existing expectations must keep holding, including which invoices fall inside the period.

The seeding code writes each invoice into c000061 with a DATA and a DATA_SAIDA, but both columns get the same placeholder, `timestamp '%3'`. So invoice A is issued and leaves on 2026-11-01 00:00:00, C does both on 2026-12-15 09:00:00, and B does both on 2026-12-31 18:30:00. Sorting by departure therefore gives A C B, exactly what sorting by issue date gives.

That matters because the listing has an order for each of the two dates. The fiscal interface documents its order list as "DATA EMISSÃO", "DATA SAÍDA", "NUMERO" and "CFOP", and the request names an order by its position there. Position 1 is departure date. If the statement sorted by DATA for both position 0 and position 1, no expectation built on these rows could notice it.

The seeding comment already states the right principle: the values are arranged so that each sort order differs. It lists three orders, by date, number and CFOP, and the fourth is missing from that arrangement. I extend the same idea rather than seed a separate set of invoices for one test, since a second set would change the listed rows and the total of 300 that the comment mentions.

The three invoices inside the period can be arranged in six ways, and A C B, B C A and B A C are taken. I choose C A B for departure. A keeps its issue date of November 1 and leaves on 2026-12-28 at 10:00, C is issued on December 15 and leaves on 2026-12-20 at 14:00, and B still leaves when it is issued. No invoice leaves before it is issued, so the data stays plausible, and the departures fall on different days, so the result does not depend on the time of day.

The period needs care. D and E exist to miss it by a midnight and by one second, so I leave their departure equal to their issue date. The new departures of A and C both stay before the end of December. Each invoice is then on the same side of the period under either date, and the existing selections hold. The consequence is that these rows do not decide which of the two dates the period applies to; the new checks are about order, and I do not want them to assert more than that.

The insert statement needs a sixth string. The placeholders become `%1` to `%6` for the strings, with `%3` for DATA and `%4` for DATA_SAIDA, and the situation moves to `%7`. The multi-argument `arg` call fills the strings together, and the integer then takes the lowest placeholder left. The comment above it describes exactly this numbering, so it has to change too.

With the data in place, the smallest useful check is one more row in the table of cases, next to the ones by number and by CFOP: order 1 expects C A B. With the present rows the same request would give A C B, so the new expectation really depends on DATA_SAIDA. For comparison, order 2 gives B C A both before and after, because the numbers 000005, 000001 and 000004 do not move.

One data check on the plain report is not enough, because the order also has to survive into the items report and through the form. I want the same expected sequences in the data test and the screen test, so I keep them in one small table in the fixture: position, label, the three keys and the three numbers. Writing them out separately in each test would make it easy to correct one copy and forget the other.

In the data test I run each order for both reports, first unfiltered and then with exits only. The exits filter removes B, so departure order must give C A while issue order gives A C. That shows the order still applies together with a filter. For the items report I also check that each of the three invoices brings its one item. I sort those links before comparing, because the interface promises that items are linked by CODNOTA but says nothing about how the item rows themselves are ordered.

Reading the order from the page has a trap. B's number is 000001, and the seeded client and carrier codes are 000001 as well. If the invoice report prints either code, the first 000001 in its text may not be B's number at all. For that report I therefore compare only the positions of 000004 and 000005, which belong to C and A and collide with nothing else in the seeded invoices. Under departure date 000004 must come first, and under issue date 000005 must.

The items report is easier, because its invoice heading carries the number after "NF", as the rendering test already expects for 000005. A small helper collects the numbers that follow that prefix, so a client code cannot be mistaken for an invoice. It also drops repeated numbers, because a heading printed again on a further page would not change the order. For departure date the whole sequence must be 000004 000005 000001.

On the screen, the present check types the CFOP 6102, so only C is left and no order can show. I continue from there in the same test: the CFOP is cleared, the items report is selected, and each entry of the order list is chosen in turn. The label, the position in `pedido()` and the captured document are checked each time. The dates entered earlier in that test probably stay as they were, since nothing in these steps touches them.

I keep this in the existing screen test instead of opening the form again, because the replacement for `mostrar` is already installed there. The captured documents are cleared before each click, so exactly one must arrive per order. The dialog count further down covers the whole test, so these extra previews must raise no message either, which is the behaviour I want pinned down anyway.

What the tests must pin down is that each position leads to its own sequence: A C B, C A B, B C A and B A C. Since the four are all different, exchanging any two orders, or letting one fall back to another, fails at least one comparison. The labels are compared with `ordensNotaSaida()` too, so a reordered list cannot silently point "DATA SAÍDA" at another sort. The only new dependency is `QRegularExpression`, which comes with the Qt core library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,8 @@
 void executar(db::Conexao& c, const QString& sql) { db::Consulta(c, sql).executar(); }
 
 // Invoices around a period of November and December 2026: one stamped late on
-// its last day, one cancelled, one entry, and one just outside each end.
+// its last day, one cancelled, one entry, and one just outside each end. Those
+// inside the period leave in another order than they were issued.
 class ListaNotaSaida : public ::testing::Test {
 protected:
     teste::BancoTeste banco;
@@ -59,28 +61,29 @@
         executar(c, QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000001', 'ANA MARIA')"));
         executar(c, QStringLiteral("insert into c000010 (CODIGO, NOME) values ('000001', 'TRANSPORTES SUL')"));
         executar(c, QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE) values ('000123', 'ARROZ TIPO 1', 'UN')"));
-        // Dates, numbers and CFOPs are arranged so that each sort order differs: A C B by date, B
-        // C A by number, B A C by CFOP. D and E miss the period by a midnight and by one second.
+        // Dates, numbers and CFOPs are arranged so that each sort order differs: A C B by issue
+        // date, C A B by departure date, B C A by number, B A C by CFOP. D and E miss the period by
+        // a midnight and by one second. Each departure is on the same side of the period as its
+        // issue date, so it changes the order only, not the selection.
         const struct {
-            const char *codigo, *numero, *data, *movimento, *cfop;
+            const char *codigo, *numero, *data, *saida, *movimento, *cfop;
             int situacao;
         } notas[] = {
-            {"A", "000005", "2026-11-01 00:00:00", "S", "5102", 1},
-            {"B", "000001", "2026-12-31 18:30:00", "E", "1202", 1},
-            {"C", "000004", "2026-12-15 09:00:00", "S", "6102", 2},
-            {"D", "000002", "2027-01-01 00:00:00", "S", "5102", 1},
-            {"E", "000003", "2026-10-31 23:59:59", "S", "5102", 1},
+            {"A", "000005", "2026-11-01 00:00:00", "2026-12-28 10:00:00", "S", "5102", 1},
+            {"B", "000001", "2026-12-31 18:30:00", "2026-12-31 18:30:00", "E", "1202", 1},
+            {"C", "000004", "2026-12-15 09:00:00", "2026-12-20 14:00:00", "S", "6102", 2},
+            {"D", "000002", "2027-01-01 00:00:00", "2027-01-01 00:00:00", "S", "5102", 1},
+            {"E", "000003", "2026-10-31 23:59:59", "2026-10-31 23:59:59", "S", "5102", 1},
         };
         for (const auto& n : notas) {
-            // The five strings fill %1 to %5 in one call, with %3 serving both dates; the integer
-            // then takes the remaining %6. Each total is 100, so the three invoices inside the
-            // period add up to 300.
+            // The six strings fill %1 to %6 in one call; the integer then takes the remaining %7.
+            // Each total is 100, so the three invoices inside the period add up to 300.
             executar(c, QStringLiteral("insert into c000061 (CODIGO, NUMERO, DATA, DATA_SAIDA, CODCLIENTE, "
                                        "CODTRANSPORTADOR, MOVIMENTO, CFOP, SITUACAO, TOTAL_NOTA, MODELO_NF) values "
-                                       "('%1', '%2', timestamp '%3', timestamp '%3', '000001', '000001', '%4', '%5', "
-                                       "%6, 100, '55')")
+                                       "('%1', '%2', timestamp '%3', timestamp '%4', '000001', '000001', '%5', '%6', "
+                                       "%7, 100, '55')")
                             .arg(QLatin1String(n.codigo), QLatin1String(n.numero), QLatin1String(n.data),
-                                 QLatin1String(n.movimento), QLatin1String(n.cfop))
+                                 QLatin1String(n.saida), QLatin1String(n.movimento), QLatin1String(n.cfop))
                             .arg(n.situacao));
             // The item's key is the invoice's key plus an I, such as AI. Its product name differs
             // on purpose from the registered one, to show which of the two a report prints.
@@ -110,6 +113,31 @@
         QStringList r;
         for (int i = 0; ds && i < int(ds->linhas.size()); ++i)
             r << ds->valor(i, QString::fromLatin1(campo)).toString();
+        return r.join(QLatin1Char(' '));
+    }
+    // One sort order: its position and label in the screen's list, then the three invoices of the
+    // period as it puts them, by key and by number.
+    struct Ordem {
+        int posicao;
+        const char *rotulo, *codigos, *numeros;
+    };
+    static std::vector<Ordem> ordens() {
+        return {
+            {0, "DATA EMISSÃO", "A C B", "000005 000004 000001"},
+            {1, "DATA SAÍDA", "C A B", "000004 000005 000001"},
+            {2, "NUMERO", "B C A", "000001 000004 000005"},
+            {3, "CFOP", "B A C", "000001 000005 000004"},
+        };
+    }
+    // The invoice numbers of a rendered items report, from top to bottom. The "NF" before them
+    // tells B's number 000001 from the client and carrier codes, which are 000001 too.
+    static QString notasDoTexto(const QString& texto) {
+        const QRegularExpression nota(QStringLiteral("NF +(\\d{6})"));
+        QStringList r;
+        for (auto i = nota.globalMatch(texto); i.hasNext();)
+            r << i.next().captured(1);
+        // A heading printed again on a further page says nothing new about the order.
+        r.removeDuplicates();
         return r.join(QLatin1Char(' '));
     }
     platform::Dados dados(const PedidoNotaSaida& p) {
@@ -137,6 +165,7 @@
         {"CFOP 5102", [](PedidoNotaSaida& p) { p.cfop = QStringLiteral("5102"); }, "A"},
         {"CFOP 510", [](PedidoNotaSaida& p) { p.cfop = QStringLiteral("510"); }, ""},
         {"CFOP with a quote", [](PedidoNotaSaida& p) { p.cfop = QStringLiteral("51'or"); }, ""},
+        {"by departure date", [](PedidoNotaSaida& p) { p.ordem = 1; }, "C A B"},
         {"by number", [](PedidoNotaSaida& p) { p.ordem = 2; }, "B C A"},
         {"by CFOP", [](PedidoNotaSaida& p) { p.ordem = 3; }, "B A C"},
         {"reversed period", [](PedidoNotaSaida& p) { std::swap(p.inicio, p.fim); }, ""},
@@ -193,6 +222,45 @@
     EXPECT_EQ(fiscal::linhaRelatorioNotaSaida({}, p).LINHA[0], QStringLiteral("RELAÇÃO DE NOTA FISCAL DE SAÍDA"));
 }
 
+// The four sort orders in both reports: the list's labels by position, the
+// invoices in the data set with and without a filter, and on the page.
+TEST_F(ListaNotaSaida, OrdensNosDoisRelatorios) {
+    core::Tfrmmodulo& m = core::frmmodulo();
+    QStringList rotulos;
+    for (const Ordem& o : ordens())
+        rotulos << QString::fromUtf8(o.rotulo);
+    EXPECT_EQ(fiscal::ordensNotaSaida().join(QLatin1Char('|')), rotulos.join(QLatin1Char('|')));
+    const QString numeroA = QStringLiteral("000005"), numeroC = QStringLiteral("000004");
+    for (const Ordem& o : ordens()) {
+        const QString codigos = QString::fromLatin1(o.codigos), numeros = QString::fromLatin1(o.numeros);
+        // B is the only entry, so the exits are the same sequence without it.
+        const QString saidas = QString(codigos).remove(QLatin1Char('B')).simplified();
+        PedidoNotaSaida p = pedido();
+        p.ordem = o.posicao;
+        for (int relatorio : {0, 1}) {
+            p.relatorio = relatorio;
+            p.movimento = 0;
+            EXPECT_EQ(coluna(dados(p), "fsnota", "CODIGO"), codigos) << o.rotulo << ", report " << relatorio;
+            p.movimento = 1;
+            EXPECT_EQ(coluna(dados(p), "fsnota", "CODIGO"), saidas) << o.rotulo << ", report " << relatorio;
+        }
+        p.movimento = 0;
+        // On the invoice report only A and C are compared: B's number may also be a client's code.
+        p.relatorio = 0;
+        const QString notas = teste::textoPdf(fiscal::gerarRelatorioNotaSaida(m.Conexao, m.ConexaoLocal, p), pasta);
+        ASSERT_TRUE(notas.contains(numeroA) && notas.contains(numeroC)) << o.rotulo << "\n" << notas.toStdString();
+        EXPECT_EQ(notas.indexOf(numeroA) < notas.indexOf(numeroC), numeros.indexOf(numeroA) < numeros.indexOf(numeroC))
+            << o.rotulo << "\n" << notas.toStdString();
+        p.relatorio = 1;
+        // Every invoice brings its one item, whatever the order; the items' own order is left open.
+        QStringList itens = coluna(dados(p), "fsnota_item", "CODNOTA").split(QLatin1Char(' '));
+        itens.sort();
+        EXPECT_EQ(itens.join(QLatin1Char(' ')), QStringLiteral("A B C")) << o.rotulo;
+        const QString texto = teste::textoPdf(fiscal::gerarRelatorioNotaSaida(m.Conexao, m.ConexaoLocal, p), pasta);
+        EXPECT_EQ(notasDoTexto(texto), numeros) << o.rotulo << "\n" << texto.toStdString();
+    }
+}
+
 // Both templates rendered: the heading, the invoices and, in the items
 // report, the items under them; a missing template names its file.
 TEST_F(ListaNotaSaida, ModelosMostramNotasEItens) {
@@ -252,6 +320,20 @@
     const QString texto = teste::textoPdf(mostrados[0], pasta);
     EXPECT_TRUE(texto.contains(QStringLiteral("000004")));
     EXPECT_FALSE(texto.contains(QStringLiteral("000005")));
+    // Without the CFOP all three invoices are back, so each entry of the order list can be told
+    // from the others on the items report.
+    t.ecfop->clear();
+    t.combo_relatorio->setCurrentIndex(1);
+    ASSERT_EQ(t.combo_ordem->count(), int(ordens().size()));
+    for (const Ordem& o : ordens()) {
+        t.combo_ordem->setCurrentIndex(o.posicao);
+        EXPECT_EQ(t.combo_ordem->currentText(), QString::fromUtf8(o.rotulo));
+        EXPECT_EQ(t.pedido().ordem, o.posicao) << o.rotulo;
+        mostrados.clear();
+        t.bimprimir->click();
+        ASSERT_EQ(mostrados.size(), 1u) << o.rotulo;
+        EXPECT_EQ(notasDoTexto(teste::textoPdf(mostrados[0], pasta)), QString::fromLatin1(o.numeros)) << o.rotulo;
+    }
     // The authentication hook is global. It is cleared right after the click, before the ASSERT
     // below could leave the test early and keep the refusal in force for others.
     core::definirAutentica([](const QString&, int) { return false; });
